Heap allocations of over-aligned types, those declared with an alignas beyond what plain operator new promises, bypass the allocation-failure support. They take no allocation number, so an armed failure cannot hit them. They also do not show in the allocation count, the requested bytes or the live-block count, so an out-of-memory test can skip such a path and a leak check can miss such a block. Where the compiler provides aligned operator new, these allocations should be numbered, failed, counted and released like the others. Requested bytes should stay the size asked for, without any padding.

The test support promises that the global operator new is replaced in every form, and the out-of-memory and leak tests depend on that promise. The replacements here take a size, or a size with std::nothrow_t, and the matching deletes take a pointer with an optional size or nothrow tag. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload with that parameter.

The standard library supplies its own versions of those overloads, and they do not call the plain operator new. An over-aligned allocation therefore never reaches Allocate, so ShouldFail is not asked, g_bytes does not grow and g_live does not move. The matching delete goes to the library as well, so the two sides agree with each other and nothing crashes. The gap is silent, which makes it easy to overlook.

Take a process that has made 40 allocations and is armed to fail the next one, and let the operation under test create an object of 128 bytes with alignas(64). Today the object is created normally, the count stays at 40 and AllocationFailed still answers false. The armed failure then falls on some later, unrelated allocation, or on none. With the aligned forms routed through Allocate, that object becomes allocation 41, the throwing form raises std::bad_alloc and AllocationFailed answers true.

Without an armed failure, the same object should raise the allocation count by one, the live count by one and the requested bytes by 128. Deleting it should lower the live count again. LiveAllocationCount is compared before and after operations in several tests, so a leaked over-aligned block would then show up there as any other leaked block does.

I want one place that decides about failure and updates the totals, so I extend Allocate and AllocateOrThrow with an alignment parameter instead of writing parallel functions. The parameter defaults to 0, which means plain malloc, so the existing calls with only a size do what they do now. A separate aligned copy of Allocate would repeat the order of ShouldFail, g_bytes and g_live, and the two copies could drift apart.

The memory itself could come from std::aligned_alloc, but not every C++ runtime offers it, and some runtimes have a separate aligned function whose blocks must not go to free. I prefer to build on std::malloc, which this code already uses. AlignedMalloc asks for a larger block, picks an aligned address inside it and stores malloc's own pointer in the slot just below that address. FreeAligned reads the slot and hands that pointer to Free.

The extra space is sizeof(void*) plus the alignment minus 1. With 8-byte pointers, the 128-byte object at alignment 64 needs 71 extra bytes, so malloc is asked for 199. If malloc returns 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The slot lies at 0x1038, above the start of the block, and the object ends at 0x10C0, below the block's end at 0x10D7. In general, rounding down loses at most the alignment minus 1, so there is always room for the slot.

Small alignments need care, because operator new can be called explicitly with an alignment of 1 or 2. Such an alignment does not by itself guarantee that the slot below the returned address is aligned for a pointer, so AlignedMalloc raises the alignment to at least alignof(void*). A higher alignment than requested is harmless to the caller. The alignment is taken to be a power of two, which the language already demands of a std::align_val_t.

Very large sizes are the other edge. Adding the extra space to a size near SIZE_MAX could wrap around and yield a tiny block for a huge request, so AlignedMalloc compares n with SIZE_MAX - extra first and returns null. The throwing form turns that null into std::bad_alloc, the same as when malloc fails. A size of 0 is raised to 1 in Allocate before either function is called, so the rule that protects malloc(0) today covers both paths.

g_bytes keeps adding n, not the padded size. The benchmarks divide differences of AllocatedBytes by a number of entries to report what a container takes, and padding from this test support would distort that figure. The addition also stays before the malloc call, so a request that malloc refuses still counts its bytes, as it does now.

On the delete side, Free already ignores null and lowers g_live. FreeAligned has to test for null itself, because it reads the slot below the pointer before it can call Free. After that, Free does the counting and releases the original block, so the live count is still lowered in one place. Each aligned delete form, whether sized, nothrow or array, has to end up in FreeAligned, because the library's plain aligned delete would pass an address inside the block to the wrong function.

The aligned operators and FreeAligned belong under __cpp_aligned_new. A build in an older language mode may have no std::align_val_t, and there FreeAligned would be an unused function. AlignedMalloc can stay outside the guard, because Allocate refers to it in either case. SIZE_MAX and std::uintptr_t need cstdint. The comment at the top should say that the over-aligned forms share the count and that their blocks must go back through the aligned deletes.

Tests should pin down an alignas(64) type in single and array form: the address is a multiple of 64, the allocation count and live count each rise by one, the bytes rise by the size the new expression requests, and the live count returns after delete. With the failure armed for the next allocation, the throwing form must raise std::bad_alloc and the nothrow form must return null. Tests that put a ceiling on AllocationCount could see a higher number if the code they exercise allocates over-aligned objects. I think that is unlikely, but it still has to be checked, and such a number would be the correct one.

@@ -5,10 +5,15 @@
  * CountedAllocate hand the null on. The counters are process-wide, so allocations from any thread
  * advance the same number. Arm just before the operation under test, since whatever allocates in
  * between uses up numbers.
+ *
+ * The forms for over-aligned types take their numbers from the same count. Their blocks keep
+ * malloc's own pointer in front of the object, so they must go back through the delete forms that
+ * take an alignment, as the language requires anyway.
  */
 #include "support/AllocationFailure.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -33,19 +38,42 @@
     return false;
 }
 
-void* Allocate(std::size_t n) noexcept {
+// malloc for an alignment, a power of two, that malloc itself may not give. The block is made
+// larger and an aligned address is chosen inside it; malloc's own pointer goes into the slot just
+// below that address, where FreeAligned finds it.
+void* AlignedMalloc(std::size_t n, std::size_t alignment) noexcept {
+    // The slot holds a pointer and has to be aligned for one.
+    if (alignment < alignof(void*))
+        alignment = alignof(void*);
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    // A sum that wrapped around would get a tiny block for a huge request.
+    if (n > SIZE_MAX - extra)
+        return nullptr;
+    void* block = std::malloc(n + extra);
+    if (!block)
+        return nullptr;
+    // Rounding down loses at most alignment - 1, which leaves room for the slot.
+    const std::uintptr_t highest = reinterpret_cast<std::uintptr_t>(block) + extra;
+    void** p = reinterpret_cast<void**>(highest - highest % alignment);
+    p[-1] = block;
+    return p;
+}
+
+// An alignment of 0 asks for plain malloc. g_bytes gets the size requested, without padding.
+void* Allocate(std::size_t n, std::size_t alignment = 0) noexcept {
     if (ShouldFail())
         return nullptr;
     g_bytes.fetch_add(n, std::memory_order_relaxed);
     // malloc(0) may return null, which callers would take for a failure.
-    void* p = std::malloc(n == 0 ? 1 : n);
+    const std::size_t size = n == 0 ? 1 : n;
+    void* p = alignment == 0 ? std::malloc(size) : AlignedMalloc(size, alignment);
     if (p)
         g_live.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
-void* AllocateOrThrow(std::size_t n) {
-    void* p = Allocate(n);
+void* AllocateOrThrow(std::size_t n, std::size_t alignment = 0) {
+    void* p = Allocate(n, alignment);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -59,6 +87,15 @@
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+// Releases a block that Allocate made with an alignment.
+void FreeAligned(void* p) noexcept {
+    // Null has no slot below it to read.
+    if (p)
+        Free(static_cast<void**>(p)[-1]);
+}
+#endif
+
 }  // namespace
 
 namespace qvtest {
@@ -113,6 +150,20 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return Allocate(n);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return AllocateOrThrow(n, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return AllocateOrThrow(n, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(n, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(n, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* p) noexcept {
     Free(p);
 }
@@ -131,3 +182,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+#endif
